The uninstaller tests promise that a refused or rejected uninstall removes nothing, and that a real one takes just what the installer left. They look at only a few paths, though, so a lost timetable, a lost sound with a GBK name or a stray leftover would pass unnoticed.

I want every case to account for the whole temporary folder before and after. Please also cover the question's default answer, a folder with settings but no main program, a second run after a successful removal, and a user's own folder beside the program.

The cases in this file make a strong promise and check it lightly. The header comment says that only the installer's own files and links go while user files, another program's entries and link targets stay. The assertions behind that promise mostly name single paths, so anything that no assertion names can disappear, or be left behind, without a failure.

The case for the No answer shows this best. After `RunUninstaller` returns 0, it checks that one box was shown and that `Belvora/zv` and `autostart/belvora.desktop` still exist. If a faulty uninstaller deleted `Belvora/table/zvfil10.txt` before asking, the present checks would still pass. The case where the program is running is thinner still, because on disk it checks only that `Belvora/zv` exists.

The successful removal has the opposite gap as well. It checks that the program folder, the menu group, the desktop link and the startup entry are gone and that `Desktop/notes.txt` stays. A stray file left on the desktop or in the autostart folder would not be seen there.

I considered adding more `exists` lines to each case. That would help with the paths I think of today, but it needs extending whenever the fixture grows, and it can never notice an unexpected extra file. Comparing everything below the temporary folder before and after states the promise directly, so I prefer that.

The listing cannot go through `QDir`, because the fixture's music folder holds names in GBK bytes and Qt's decoding of file names cannot carry those faithfully. `std::filesystem` works on raw bytes on Linux, and the file already relies on C++17. `treeOf` therefore returns a map from the relative path in bytes to a short description. A folder is recorded as a folder, a link with its target, and a file with its content, so a truncated or rewritten file also counts as a difference.

Links need care, since the cases link a teacher's folders into the installation. `recursive_directory_iterator` does not follow directory links by default, and `treeOf` asks `is_symlink` before `is_directory`. A link is thus one entry, and what it points to appears only at its own place. I use `lexically_relative` for the keys because `std::filesystem::relative` resolves links, which would give a link the path of its target.

For a completed removal I need an expected tree, and `leftOf` builds it from the earlier one. It leaves out `Belvora`, `apps/Belvora`, `Desktop/Belvora.desktop` and `autostart/belvora.desktop` with everything inside them, except for the paths that the caller says are kept. The prefix test uses the name followed by a slash, so a sibling whose name merely begins with the same letters is not left out. Each kept path must be in the earlier tree, so a misspelt name fails instead of weakening the check.

Take the case with `report.doc` and `zv.log.AbC123`. At present it checks the visible entries of the program folder and the existence of `other.desktop`. With the new comparison the kept paths are the two folders `Belvora` and `apps/Belvora` and those three files. The installer's own menu links beside `other.desktop` must therefore be gone, which the present assertions in that case do not say. The existing assertions stay, because their failure messages are more direct.

Some situations have no case yet. The question's default button is checked to be No, but nobody presses it. `FakeMessages` answers the default button when its queue is empty, so running the refusal once with a queued No and once with an empty queue covers both. Each run should give 0, one box and an unchanged tree.

The rejected folder is tested only with `zv.log` missing, although `looksLikeInstallation` is documented as needing both the main program and its settings. I turn that block into a loop over `zv.log` and `zv`. For either one the predicate is true before the file is removed and false afterwards, and the uninstaller returns 1 with a single Critical box. The old check that `Belvora/zv` exists cannot hold when `zv` is the missing file. The tree comparison takes its place, and it is stricter in the `zv.log` round because the earlier tree contains `zv`. I also assert that `QFile::remove` succeeds, since the case means nothing otherwise.

A second run after a successful removal is also worth pinning down. The program folder no longer exists, so it cannot pass for an installation. The second run should return 1 with one Critical box and leave the remaining tree exactly as the first run left it. I use a fresh `FakeMessages` there so that the boxes of the two runs do not mix.

The user's own folder gets its own case. `Belvora/papers/exam.doc` is neither a program file nor a timetable nor music, and the documented contract of `removeInstallation` removes the program folder only when nothing else is left in it. Both the file and its folders should stay. I put another program's entry into the autostart folder in the same case, because that folder is shared in the same way as the menu.

In the case about links, the moment of the first listing matters. It has to come after the teacher's files, the links and `new` are in place, but before the cut-short writes. Their leftovers are then absent from the expected tree, and any that survive show up as extra entries. For the second installation in that case I list the tree after `music` and `table` have been replaced by links. The folders that were set aside are then covered too, including their GBK-named content.

I leave file permissions out of the description. The promise here is about which files and links go and what remains in them, and a mode comparison would add a requirement that the header does not state. The `apps`, `Desktop` and `autostart` folders are recorded, however, because the uninstaller's contract names the links and the group to be removed and not the folders that hold them. All of this stays within the tests, so the uninstaller itself should need no change.

@@ -3,6 +3,8 @@
  * program files, table and music folders with GBK-named entries, four links made through
  * DesktopEntryLinks, and a user file on the desktop. RunUninstaller tests script the answers
  * through FakeMessages and check the boxes, the return code and what remains on disk.
+ * Each case also lists the whole temporary folder before and after and compares the two, so that
+ * a loss or a leftover that no single check names is still noticed.
  * removeInstallation tests call the removal directly and expect an empty list back. Across the
  * cases, only the installer's own files and links go, while user files, another program's entries
  * and link targets stay.
@@ -19,6 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace setup;
 
@@ -61,10 +71,59 @@
     }
 };
 
+// Every entry below a temporary folder: its path in raw bytes, and whether it is a folder, a link
+// with its target or a file with its content.
+using Tree = std::map<std::string, std::string>;
+
+// Lists the temporary folder of an installation. The standard library keeps names as bytes, while
+// QDir cannot reach the GBK ones.
+Tree treeOf(const Installed& in) {
+    namespace fs = std::filesystem;
+    const fs::path root = QFile::encodeName(QFileInfo(in.program).path()).toStdString();
+    Tree tree;
+    // Links are not followed, so what they point to is listed only where it lies.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// The tree that a removal should leave of before: all but what the installer made, a folder going
+// with its content. The kept paths lie in the installer's folders and stay all the same.
+Tree leftOf(const Tree& before, const std::vector<std::string>& kept = {}) {
+    static const std::vector<std::string> installed = {"Belvora", "apps/Belvora", "Desktop/Belvora.desktop",
+                                                       "autostart/belvora.desktop"};
+    Tree left;
+    for (const auto& [path, what] : before) {
+        bool goes = false;
+        for (const std::string& name : installed) {
+            goes = goes || path == name || path.rfind(name + "/", 0) == 0;
+        }
+        if (!goes || std::count(kept.begin(), kept.end(), path) > 0) {
+            left.emplace(path, what);
+        }
+    }
+    // A kept path that was never there would check nothing.
+    for (const std::string& name : kept) {
+        EXPECT_EQ(left.count(name), 1u) << name;
+    }
+    return left;
+}
+
 // A single Yes answer: the first box is a Yes/No question that defaults to No and names the
 // folder, and the second reports the removal. The return code is 0.
 TEST(Uninstaller, AsksThenRemovesTheLinksAndTheInstallation) {
     Installed in;
+    const Tree before = treeOf(in);
     FakeMessages messages;
     messages.answers = {MessageAnswer::Yes};
     EXPECT_EQ(RunUninstaller(messages, in.program, in.folders, false), 0);
@@ -79,6 +138,15 @@
     EXPECT_FALSE(in.t.exists("Desktop/Belvora.desktop"));
     EXPECT_FALSE(in.t.exists("autostart/belvora.desktop"));
     EXPECT_TRUE(in.t.exists("Desktop/notes.txt"));
+    const Tree after = treeOf(in);
+    EXPECT_EQ(after, leftOf(before));
+
+    // Started once more, it finds no installation and leaves the rest alone.
+    FakeMessages again;
+    EXPECT_EQ(RunUninstaller(again, in.program, in.folders, false), 1);
+    ASSERT_EQ(again.shown.size(), 1u);
+    EXPECT_EQ(again.shown[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(treeOf(in), after);
 }
 
 // The leftover user files keep the program folder, and another program's entry keeps the
@@ -89,10 +157,24 @@
     // A copy the user made of the settings, named as an older version named its temporary files.
     in.t.write("Belvora/zv.log.AbC123", "the user's");
     in.t.write("apps/Belvora/other.desktop", "another program's");
+    const Tree before = treeOf(in);
     EXPECT_TRUE(removeInstallation(in.program, in.folders).isEmpty());
     EXPECT_EQ(QDir(in.program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"report.doc", "zv.log.AbC123"}));
     EXPECT_TRUE(in.t.exists("apps/Belvora/other.desktop"));
+    EXPECT_EQ(treeOf(in), leftOf(before, {"Belvora", "Belvora/report.doc", "Belvora/zv.log.AbC123",
+                                          "apps/Belvora", "apps/Belvora/other.desktop"}));
+}
+
+// A folder that the user made beside the program stays with its content, and another program's
+// startup entry stays in the autostart folder.
+TEST(Uninstaller, KeepsTheUsersOwnFolderAndOtherStartupEntries) {
+    Installed in;
+    in.t.write("Belvora/papers/exam.doc", "the user's");
+    in.t.write("autostart/other.desktop", "another program's");
+    const Tree before = treeOf(in);
+    EXPECT_TRUE(removeInstallation(in.program, in.folders).isEmpty());
+    EXPECT_EQ(treeOf(in), leftOf(before, {"Belvora", "Belvora/papers", "Belvora/papers/exam.doc"}));
 }
 
 // Links inside the installation are removed without touching their targets, and files left by
@@ -118,6 +200,8 @@
     // Leftovers of writes that a kill cut short go with the files they belonged to, and the group of links
     // still goes.
     in.t.write("new", "new content");
+    // Listed before the writes, so that a leftover still there at the end is one entry too many.
+    const Tree before = treeOf(in);
     for (const auto& [kind, target] :
          {std::pair{WriteKind::Write, "Belvora/zv.log"},
           std::pair{WriteKind::Copy, "Belvora/table/zvfil10.txt"}, std::pair{WriteKind::Copy, "Belvora/zv"},
@@ -141,6 +225,7 @@
                              "teacher/table/zvfil20.txt", "teacher/one.wav", "teacher/albums/a.mp3"}) {
         EXPECT_EQ(in.t.read(kept), "the teacher's") << kept;
     }
+    EXPECT_EQ(treeOf(in), leftOf(before));
 
     // The music and table folders themselves as links.
     Installed linked;
@@ -153,43 +238,58 @@
         ASSERT_TRUE(QFile::link(linked.t.file(QStringLiteral("teacher/") + folder),
                                 linked.t.file(QStringLiteral("Belvora/") + folder)));
     }
+    const Tree linkedBefore = treeOf(linked);
     EXPECT_TRUE(removeInstallation(linked.program, linked.folders).isEmpty());
+    // The teacher's folders and the ones set aside are whole.
+    EXPECT_EQ(treeOf(linked), leftOf(linkedBefore));
     EXPECT_FALSE(QFileInfo::exists(linked.program));
     EXPECT_EQ(linked.t.read("teacher/music/song.mp3"), "the teacher's");
     EXPECT_EQ(linked.t.read("teacher/table/zvfil20.txt"), "the teacher's");
 }
 
-// A No answer returns 0 after one box and removes nothing. A folder without zv.log returns 1 with
-// a single Critical box. With the fourth argument true, a Yes answer is followed by the
-// running-program box, the return is 1, and files stay.
+// A No answer returns 0 after one box, and so does the question's default button. A folder without
+// zv.log or without zv returns 1 with a single Critical box. With the fourth argument true, a Yes
+// answer is followed by the running-program box and the return is 1. In each case the temporary
+// folder is the same before and after.
 TEST(Uninstaller, NoAnswerOrNoInstallationRemovesNothing) {
-    {
+    // With no answer queued, FakeMessages gives the default button.
+    for (const bool queued : {true, false}) {
         Installed in;
+        const Tree before = treeOf(in);
         FakeMessages messages;
-        messages.answers = {MessageAnswer::No};
+        if (queued) {
+            messages.answers = {MessageAnswer::No};
+        }
         EXPECT_EQ(RunUninstaller(messages, in.program, in.folders, false), 0);
         EXPECT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(in.t.exists("Belvora/zv"));
         EXPECT_TRUE(in.t.exists("autostart/belvora.desktop"));
-    }
-    {
-        // Started from the package, beside a program but no settings: not an installation.
+        EXPECT_EQ(treeOf(in), before);
+    }
+    // Started from the package, beside a program but no settings, or beside settings but no
+    // program: not an installation.
+    for (const char* missing : {"zv.log", "zv"}) {
         Installed in;
-        QFile::remove(in.t.file("Belvora/zv.log"));
+        EXPECT_TRUE(looksLikeInstallation(in.program));
+        ASSERT_TRUE(QFile::remove(in.t.file(QStringLiteral("Belvora/") + missing))) << missing;
+        EXPECT_FALSE(looksLikeInstallation(in.program)) << missing;
+        const Tree before = treeOf(in);
         FakeMessages messages;
-        EXPECT_EQ(RunUninstaller(messages, in.program, in.folders, false), 1);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
-        EXPECT_TRUE(in.t.exists("Belvora/zv"));
-        EXPECT_TRUE(in.t.exists("Desktop/Belvora.desktop"));
+        EXPECT_EQ(RunUninstaller(messages, in.program, in.folders, false), 1) << missing;
+        ASSERT_EQ(messages.shown.size(), 1u) << missing;
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical) << missing;
+        EXPECT_TRUE(in.t.exists("Desktop/Belvora.desktop")) << missing;
+        EXPECT_EQ(treeOf(in), before) << missing;
     }
     {
         Installed in;
         FakeMessages messages;
         messages.answers = {MessageAnswer::Yes};
+        const Tree before = treeOf(in);
         EXPECT_EQ(RunUninstaller(messages, in.program, in.folders, true), 1);
         ASSERT_EQ(messages.shown.size(), 2u);
         EXPECT_EQ(messages.shown[1].text, u8("检测到要卸载的软件正在运行，请先关闭再进行卸载！"));
+        EXPECT_EQ(treeOf(in), before);
         EXPECT_TRUE(in.t.exists("Belvora/zv"));
     }
 }
